The findings the module checks return often do not tell the reader what is wrong. A saved key is reported as outside its range even when the value lies within the limits and is only a fraction or a position the key does not keep, and long numbers are rounded until value and limit look equal. An element is named by index alone, a negative frame prints as a huge number, a failed open and a failed close read alike, and missing probes or linkage come without a reason. Make these texts precise. What counts as a finding, and the order, must stay the same.

These checks run over modules loaded from damaged saved flights, and their only output is a list of text lines. The property tests and the fuzz target pass those lines on, so a line has to carry enough for someone to start from. Several lines today either leave out the useful fact or state something untrue. I want to fix the texts and leave every condition that decides whether a line appears as it is.

The clearest fault is in KeysOutOfRange. Whenever range.Admits refuses a value, the line says that the value is outside low..high. Admits, however, refuses for three reasons: the value is beyond the limits, it is not a whole position of a range of positions, or it is a whole position that the key does not keep. Only the first of these matches the word "outside".

Take a switch with the range 0..1 and a saved value of 0.5. The present text ends in "= 0.5 outside 0..1", which is false on its face. With the new lines it ends in "= 0.5 is not a whole position of 0..1". For a key that keeps only stops 0 and 2 and holds 1, the present text says "= 1 outside 0..2", and the new one says "= 1 is not one of the positions 0, 2".

The second fault in the same place is precision. The values go through an ostringstream with its default of six significant digits. A word key with the limit 4294967295 that holds 4294967296 prints as "4.29497e+09 outside 0..4.29497e+09", and 1.0000001 against a switch prints as "1 outside 0..1". In both cases the line hides the very difference it exists to report.

I could set the precision to 17 everywhere, since 17 digits always identify a double. That would turn 0.1 into 0.10000000000000001 and make ordinary findings harder to read. Number instead starts at six digits and adds one at a time until the text reads back as the same double. So 0.1 stays 0.1, 4294967296 comes out in full, and 1.0000001 keeps its last digit. The loop costs a few streams per number, which does not matter because it runs only when there is a finding to write.

A NaN never compares equal to itself, so for NaN the loop in Number runs to 17 digits and returns the text the stream gives for it. Refusal tests the limits in the negated form that Admits uses, so a NaN counts as outside there too. ReadStateFile leaves values that are not finite out of the map, so this should matter only to a caller that builds its own map.

Refusal repeats a little of what Admits knows, and I considered having Admits return a reason instead. That would change an interface the modules themselves use for save and restore, only to serve a diagnostic. Refusal is called only after Admits has said no, so it does not decide anything: it only picks the wording. A finite range that admits everything within its limits can therefore only reach the first branch.

KeptPositions walks the 64 stop bits and stops once the position passes range.high(), so bits above the upper limit are not listed. A range that keeps all of its positions has no stops to name, and its refused values within the limits are fractions, which the branch before has already answered. The exception would be a range of positions spanning 2^64 or more, where Admits gives up. The largest common range, kWord, ends at 4294967295, so I do not add a branch for that.

For frames, the current line gives the gauge, the index, the frame word and the picture count. The index is a position in the flattened element tree, so finding the element means walking that tree by hand. I add the resource_id in hexadecimal and the element's position, because several elements may well share one picture and the resource alone would not tell them apart. The failed-read line uses the same ElementName, so both findings name an element in one form.

The frame number itself also misleads for negative values. TruncToWord takes the value modulo 2^32, so an element that reads -2 with a picture of 4 frames is reported as "asks for frame 4294967294 of 4". The new text is "asks for frame 4294967294 (value -2); its picture has frames 0..3". I keep the word because it is what the comparison uses, and I put the value beside it because that is what the module computed. When picture_count is 0 there is no last frame to print, so FrameAsked says that the picture has no frames, and count - 1 never wraps.

Opening and closing a gauge both report "gauge", the name and the error, so the same line can mean two different failures. They now say "does not open" and "does not close", and a probe or element that fails to read says so as well. The error text from the host still ends each of these lines, so no information from that side is lost.

"no probes" and "no linkage" are the remaining bare texts. A null library, a missing export and an empty list all end up as "no probes", and the first two as "no linkage". WhyMissing asks again in that order, and its third answer applies only when the symbol exists, so for the linkage only the first two can occur. The probes line also gains the module's name, which the function already receives.

Everything new is local to this source file, in an unnamed namespace, so the declared functions keep their signatures. Callers will notice different wording, and probably anything that keeps old findings for comparison will see them as new lines. From the way the tests and the fuzz target use the results, they pass the lines on, but a search for code that matches on the old texts is still worth doing before this goes in.

KeysOutOfRange takes plain maps, so a test can pin its texts without loading a module: 2, 0.5 and 4294967296 against suitable ranges, 1 against stops 0 and 2, and an admitted value that yields no line. It should also check that a value beyond the limits still reads "outside 0..1", since that wording was right and stays. The frame and gauge texts need a host with a module whose icon asks for a bad frame, where -2 and a value equal to picture_count are the two cases worth fixing down.

@@ -1,12 +1,78 @@
 #include "module_checks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "frame/convert.h"
 #include "loader.h"
 
 namespace modulecheck {
+
+namespace {
+
+// A number as a finding prints it: six significant digits, or as many more as it takes to read
+// back as the same double, so that a value just past a limit never prints like the limit.
+std::string Number(double value) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// The positions that a range of chosen stops keeps, as "0, 2".
+std::string KeptPositions(const frame::KeyRange& range) {
+  std::string text;
+  for (int i = 0; i < 64 && range.low() + i <= range.high(); ++i) {
+    if (((range.stops() >> i) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Number(range.low() + i);
+  }
+  return text;
+}
+
+// Why `range` refuses `value`, for a value that it does not admit: beyond the limits, between two
+// positions, or at a position that the key does not keep.
+std::string Refusal(const frame::KeyRange& range, double value) {
+  const std::string limits = Number(range.low()) + ".." + Number(range.high());
+  if (!(value >= range.low() && value <= range.high())) return "outside " + limits;
+  const double offset = value - range.low();
+  if (std::trunc(offset) != offset) return "is not a whole position of " + limits;
+  return "is not one of the positions " + KeptPositions(range);
+}
+
+// Why a check found nothing under the export `name`. The last answer is for a list function that
+// is there and names nothing.
+std::string WhyMissing(void* library, const std::string& name) {
+  if (library == nullptr) return "the module is not loaded";
+  if (simhost::LibrarySymbol(library, name.c_str()) == nullptr) return "no export " + name;
+  return name + " lists nothing";
+}
+
+// An element as a finding names it: the index in the stand-in's order, then the resource and the
+// position, which tell the element without a walk through the tree.
+std::string ElementName(const std::string& gauge, std::size_t index, const sdk::ElementHeader& e) {
+  std::ostringstream name;
+  name << gauge << " element " << index << " (resource 0x" << std::hex << e.resource_id << std::dec
+       << " at " << e.position.x << "," << e.position.y << ")";
+  return name.str();
+}
+
+// The frame asked for, beside the value it comes from (-2 asks for frame 4294967294) and the
+// frames there are.
+std::string FrameAsked(double value, uint32_t word, uint32_t count) {
+  const std::string asked =
+      "asks for frame " + std::to_string(word) + " (value " + Number(value) + "); its picture has ";
+  if (count == 0) return asked + "no frames";
+  return asked + "frames 0.." + std::to_string(count - 1);
+}
+
+}  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::string& module) {
   std::string error;
@@ -76,12 +142,14 @@
   std::vector<std::string> found;
   const std::vector<std::string> probes = ExportedLines(library, "VkProbeNames");
   // A module that names no probes fails the check rather than passing it with nothing to read.
-  if (probes.empty()) found.push_back("no probes");
+  if (probes.empty()) {
+    found.push_back("no probes in " + module + ": " + WhyMissing(library, "VkProbeNames"));
+  }
   for (const std::string& name : probes) {
     double value = 0.0;
     std::string error;
     if (!host.Probe(module, name, &value, &error)) {
-      found.push_back("probe " + name + ": " + error);
+      found.push_back("probe " + name + " does not read: " + error);
     } else if (!std::isfinite(value)) {
       found.push_back("probe " + name + " = " + std::to_string(value) + " is not finite");
     }
@@ -96,10 +164,8 @@
     const auto value = saved.find(name);
     if (value == saved.end()) continue;  // a value that is not finite is not saved
     if (!range.Admits(value->second)) {
-      std::ostringstream line;
-      line << "saved key " << name << " = " << value->second << " outside " << range.low() << ".."
-           << range.high();
-      found.push_back(line.str());
+      found.push_back("saved key " + name + " = " + Number(value->second) + " " +
+                      Refusal(range, value->second));
     }
   }
   return found;
@@ -111,13 +177,13 @@
       library != nullptr
           ? static_cast<const sdk::ModuleLinkageHead*>(simhost::LibrarySymbol(library, "Linkage"))
           : nullptr;
-  if (linkage == nullptr) return {"no linkage"};
+  if (linkage == nullptr) return {"no linkage: " + WhyMissing(library, "Linkage")};
   // The gauge list ends at a null entry.
   for (sdk::GaugeHeader* const* g = sdk::LinkageGauges(linkage); *g != nullptr; ++g) {
     const std::string gauge = (*g)->name;
     std::string error;
     if (!host.OpenGaugeByName(gauge, &error)) {
-      found.push_back("gauge " + gauge + ": " + error);
+      found.push_back("gauge " + gauge + " does not open: " + error);
       continue;
     }
     std::vector<sdk::ElementHeader*> elements;
@@ -129,7 +195,7 @@
       // `i` counts every flattened element, icons or not, so it is the element's index in the
       // host's order.
       if (!host.ReadElement(gauge, static_cast<int>(i), &reading, &error)) {
-        found.push_back("element " + gauge + " " + std::to_string(i) + ": " + error);
+        found.push_back(ElementName(gauge, i, *elements[i]) + " does not read: " + error);
         continue;
       }
       // A hidden element draws no frame, so its value is not checked.
@@ -138,12 +204,14 @@
       // With a picture_count of 4, frame 4 is reported and frame 3 is not; the all-ones word is
       // the blank frame -1.
       if (frame != 0xFFFFFFFFu && frame >= icon->picture_count) {
-        found.push_back(gauge + " element " + std::to_string(i) + " asks for frame " +
-                        std::to_string(frame) + " of " + std::to_string(icon->picture_count));
+        found.push_back(ElementName(gauge, i, *elements[i]) + " " +
+                        FrameAsked(reading.value, frame, icon->picture_count));
       }
     }
     // A gauge whose opening failed was skipped above and is not closed.
-    if (!host.CloseGaugeByName(gauge, &error)) found.push_back("gauge " + gauge + ": " + error);
+    if (!host.CloseGaugeByName(gauge, &error)) {
+      found.push_back("gauge " + gauge + " does not close: " + error);
+    }
   }
   return found;
 }
